When the server fails to start, it leaves at most a small exit code that names the stage. The HRESULT that says why COM, its security or the registration of the server's own class failed is lost. An unreadable class ID is also replaced by the built-in one without a word. Make these cases diagnosable from the debug output, with exit codes and start-up behaviour unchanged.

MessageLoop has three ways to give up before it serves anyone: CoInitializeEx fails and it returns 2, SetSecurity fails and it returns 3, or CoRegisterClassObject fails and it returns 4. In each case the HRESULT exists only inside a FAILED(...) test, so it is gone as soon as the branch is taken. The number returned identifies the stage but not the cause. When the server runs as a service, even that number probably reaches nobody, which I would still have to check in the service code.

A fourth case is quieter still. If CLSIDFromString cannot read g_identity.clsid, clsid becomes CLSID_OpcHdaServer and the start continues. A typing error in the configured ID therefore yields a server that runs normally but under another class than the one its administrator expects, and nothing points to the configuration. This is not fatal, so the message has to say what happens next instead of suggesting that the start has ended.

The debug output is the natural place for these messages, because wrapped classes that cannot be registered are already reported there. A message box would be wrong for a process that COM or the service manager may start without a desktop, and returning the HRESULT in place of 2, 3 or 4 would change codes that scripts may rely on. I want one small function that takes the step, the HRESULT and the consequence, so that the four messages share one format. The consequence is given in words and not as an exit code, since the code may not be what a service reports. wsprintfW does not know the size of its buffer, so only short fixed texts go in. That is why I leave the configured class ID text out of the message: its length is not bounded.

Take SetSecurity returning 0x80070005, access denied. Today MessageLoop calls CoUninitialize and returns 3, with no trace of the code. With the change it first writes "OPC HDA server: setting the COM security failed: 0x80070005, start given up" and then does the same two things. For a class ID such as "not-a-guid", CLSIDFromString gives 0x800401F3. Today the built-in class is taken silently; afterwards the same class is taken, and a line ending in "the built-in one is used" explains it.

Each result has to be kept in a variable before it is tested, and one HRESULT reused through the sequence is enough. The success tests stay FAILED checks, so S_FALSE from CoInitializeEx still counts as success. The comment on the class ID fallback should mention the message as well. These paths need real COM failures, so a check is probably manual with a debug output viewer. It should confirm that a clean start writes none of these lines, that each failure writes exactly one, and that 2, 3 and 4 are still returned for the same stages.

@@ -115,6 +115,14 @@
   return hr == RPC_E_TOO_LATE ? S_OK : hr;
 }
 
+// Says on the debug output which step of the start failed, why, and what follows from it. The
+// buffer is sized for short fixed texts; pass nothing of unknown length.
+void ReportStartFailure(const wchar_t* step, HRESULT hr, const wchar_t* outcome) {
+  wchar_t line[128];
+  wsprintfW(line, L"OPC HDA server: %ls failed: 0x%08lX, %ls\n", step, static_cast<unsigned long>(hr), outcome);
+  OutputDebugStringW(line);
+}
+
 // In wrapper mode the classes of the wrapped category are served by this server too. One that
 // cannot be registered (its own server may be running) is skipped and said on the debug output.
 void RegisterWrappedClasses(IClassFactory* factory, std::vector<DWORD>& cookies) {
@@ -147,18 +155,31 @@
   g_loopThread = GetCurrentThreadId();
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the thread's queue
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
-  if (FAILED(SetSecurity())) {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) {
+    ReportStartFailure(L"initializing COM", hr, L"start given up");
+    return 2;
+  }
+  hr = SetSecurity();
+  if (FAILED(hr)) {
+    ReportStartFailure(L"setting the COM security", hr, L"start given up");
     CoUninitialize();
     return 3;
   }
   CLSID clsid;
-  // An unreadable class ID in the identity falls back to the built-in one.
-  if (FAILED(CLSIDFromString(Wide(g_identity.clsid).c_str(), &clsid))) clsid = CLSID_OpcHdaServer;
+  // An unreadable class ID in the identity falls back to the built-in one. That is reported,
+  // because clients of the configured class will not find this server.
+  hr = CLSIDFromString(Wide(g_identity.clsid).c_str(), &clsid);
+  if (FAILED(hr)) {
+    ReportStartFailure(L"reading the class ID", hr, L"the built-in one is used");
+    clsid = CLSID_OpcHdaServer;
+  }
   auto factory = com::ComObject<IClassFactory>::Make<Factory>();
   std::vector<DWORD> cookies(1);
-  if (FAILED(CoRegisterClassObject(clsid, factory.get(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                                   REGCLS_MULTIPLEUSE, &cookies[0]))) {
+  hr = CoRegisterClassObject(clsid, factory.get(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE,
+                             &cookies[0]);
+  if (FAILED(hr)) {
+    ReportStartFailure(L"registering the server's class", hr, L"start given up");
     CoUninitialize();
     return 4;
   }
